The text table and the table of elevation-note chains each carry their own copy of the same interning steps: find the key, refuse when full, append the entry, record its number and return it. The two copies already differ in how they write the size check, so a fix to one can easily miss the other. We want those steps to exist once and serve both tables, with each table stating only what is its own. Numbers given out, capacity limits, exception types and message texts must stay as they are, and callers should notice nothing.

HexTextNumber and AddElevationNote, in the overload that takes a HexTextId, are the same algorithm written twice. Each finds a key in Numbers, returns the stored number when there is one, throws std::length_error when the table is full, appends an entry, computes its index as size minus one, casts that index to the id type, records it under the key and returns it. Nothing in that sequence is specific to texts or to chains.

What does differ is small. The tables have different id types, different capacities, different messages and different ways of getting a key from an entry. At present these facts are mixed into the function bodies. The capacity checks show the drift: one compares with `> 0xFFFF`, the other with `>= ElevationNotesAside`. Both are right, but a reader has to work out each one separately to be sure that the last number is usable and the next one is refused.

I therefore move the sequence into one function template, Intern, and let each table struct describe itself through Id, Limit, FullMessage and KeyOf. For the shared code to reach the storage, the containers need a common member name, so Texts and Links both become Entries. Numbers already has the same name in both structs. The public functions keep their signatures and become one-line calls.

A class template that owns the container and the map would be the other obvious shape. The initial contents speak against it: the text table starts with the empty text and "Clear", and its map is seeded with views into its own strings, while the chain table starts with a placeholder that has no key at all. A generic class would need constructor arguments or a hook for that. Keeping two plain structs with default member initializers leaves the seeding as it is, next to the comments that explain it.

The delicate point is the key of the text table. Its map holds std::string_view keys, and these must view the string kept in the deque, not the caller's buffer, which may be gone after the call. Intern therefore calls KeyOf twice: once on the source for the lookup, and once on the reference returned by emplace_back for the key it stores. KeyOf takes a std::string_view, so the kept std::string converts to a view of its own characters. For chains the key is a plain number, so the second call merely computes the same value again, which costs next to nothing.

The containers themselves must stay different. The deque keeps the strings in place as it grows, and both the keys and the references from HexText depend on that. The links sit in a vector, which may move them, but no key refers to a link's memory. Inside Intern, the reference to the new entry is used only before any further append, so a reallocation cannot invalidate it.

The limits need care because the two comparisons are written differently. With Limit set to 0x10000 for texts, `size() >= Limit` refuses at exactly the same size as `size() > 0xFFFF`. At 65535 entries a new text still gets the id 65535, and at 65536 entries the call throws before anything is appended. For chains the limit stays ElevationNotesAside, so the highest number handed out is 0x7FFFFFFF and the bit for chains set aside is never used. An existing key is still found in a full table, because the lookup comes first.

As an example, take "Water" as the first new text in a fresh table. The table already holds the empty text at 0 and "Clear" at 1. The present lines miss in Numbers, append at index 2 and return 2; Intern does the same, and a second request finds 2 without appending. "Clear" returns 1 in both cases, since the seeded map already holds it.

For chains, take text number 5 added to chain 0 in a fresh table. The key is 5, the placeholder occupies index 0, and the new link gets number 1 both before and after the change. Chain 3 with text 5 gives the key 196613, now computed in NoteChains::KeyOf from the link's Before and Elevation. The cast to std::uint64_t has to come before the shift, because a 32-bit chain number shifted by 16 would otherwise lose its high bits. I keep the worked figure in the comment beside that function.

The rename also reaches HexText and AppendElevationNotes, which read the containers directly. HexText still falls back to entry 0 for an id that was never given, and the walk over a chain still stops at 0 or at a number beyond the links. The map decoder and the map classes call the public functions only, so they are unaffected. Since Limit is a std::size_t, I include `<cstddef>` for it.

A test should pin what callers can observe: the same text or the same pair gives the same number, "Clear" is 1, the empty text is 0, and "+2" followed by "-1" reads back as ", Elevation +2, Elevation -1". Filling the text table until it throws std::length_error, and then asking for a known text, would cover the boundary. That test probably belongs in its own process, because the tables are static and never shrink. Passing a temporary string and looking the same content up again after it is gone would guard the rule that stored keys view the kept text.

@@ -6,6 +6,7 @@
  */
 #include "HexTexts.h"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -15,13 +16,19 @@
 namespace {
 
 struct TextTable {
+    using Id = HexTextId;
+    // At 65536 entries the last id, 65535, is taken; one more would wrap to 0, the empty text.
+    static constexpr std::size_t Limit = 0x10000;
+    static constexpr const char* FullMessage = "too many distinct hex texts";
+    static std::string_view KeyOf(std::string_view text) { return text; }
+
     // A deque keeps every text where it is while the table grows, so the
     // references HexText hands out stay valid.
-    std::deque<std::string> Texts{std::string{}, std::string("Clear")};
-    // The keys view characters owned by Texts, so Texts must be declared first and its strings
+    std::deque<std::string> Entries{std::string{}, std::string("Clear")};
+    // The keys view characters owned by Entries, so Entries must be declared first and its strings
     // must not move or change.
     std::unordered_map<std::string_view, HexTextId> Numbers{{std::string_view{}, HexTextId{0}},
-                                                            {std::string_view(Texts[ClearHexText]), ClearHexText}};
+                                                            {std::string_view(Entries[ClearHexText]), ClearHexText}};
 };
 
 TextTable& Table() {
@@ -35,8 +42,18 @@
 };
 
 struct NoteChains {
+    using Id = ElevationNotes;
+    // Numbers from here on are free for chains kept aside.
+    static constexpr std::size_t Limit = ElevationNotesAside;
+    static constexpr const char* FullMessage = "too many elevation notes";
+    // The text number fills the low 16 bits, so no two pairs share a key: chain 3 with text 5
+    // gives 3 * 65536 + 5 = 196613.
+    static std::uint64_t KeyOf(const NoteLink& link) {
+        return (static_cast<std::uint64_t>(link.Before) << 16) | link.Elevation;
+    }
+
     // Link 0 is a placeholder, so that a real chain's number is its index and 0 can end a walk.
-    std::vector<NoteLink> Links{NoteLink{0, 0}};
+    std::vector<NoteLink> Entries{NoteLink{0, 0}};
     std::unordered_map<std::uint64_t, ElevationNotes> Numbers;
 };
 
@@ -45,23 +62,28 @@
     return chains;
 }
 
+// The number of the entry equal to source, appending it to the table when it is new.
+template <typename Store, typename Source>
+typename Store::Id Intern(Store& store, const Source& source) {
+    const auto found = store.Numbers.find(Store::KeyOf(source));
+    if (found != store.Numbers.end()) return found->second;
+    if (store.Entries.size() >= Store::Limit) throw std::length_error(Store::FullMessage);
+    // The stored key is taken from the kept entry, because a text's key views its characters.
+    const auto& kept = store.Entries.emplace_back(source);
+    const auto id = static_cast<typename Store::Id>(store.Entries.size() - 1);
+    store.Numbers.emplace(Store::KeyOf(kept), id);
+    return id;
+}
+
 }  // namespace
 
 HexTextId HexTextNumber(std::string_view text) {
-    TextTable& table = Table();
-    const auto found = table.Numbers.find(text);
-    if (found != table.Numbers.end()) return found->second;
-    // At 65536 entries the last id, 65535, is taken; one more would wrap to 0, the empty text.
-    if (table.Texts.size() > 0xFFFF) throw std::length_error("too many distinct hex texts");
-    const std::string& kept = table.Texts.emplace_back(text);
-    const auto id = static_cast<HexTextId>(table.Texts.size() - 1);
-    table.Numbers.emplace(std::string_view(kept), id);
-    return id;
+    return Intern(Table(), text);
 }
 
 const std::string& HexText(HexTextId id) {
     const TextTable& table = Table();
-    return id < table.Texts.size() ? table.Texts[id] : table.Texts[0];
+    return id < table.Entries.size() ? table.Entries[id] : table.Entries[0];
 }
 
 ElevationNotes AddElevationNote(ElevationNotes notes, std::string_view elevation) {
@@ -69,26 +91,16 @@
 }
 
 ElevationNotes AddElevationNote(ElevationNotes notes, HexTextId text) {
-    NoteChains& chains = Chains();
-    // The text number fills the low 16 bits, so no two pairs share a key: chain 3 with text 5
-    // gives 3 * 65536 + 5 = 196613.
-    const std::uint64_t key = (static_cast<std::uint64_t>(notes) << 16) | text;
-    const auto found = chains.Numbers.find(key);
-    if (found != chains.Numbers.end()) return found->second;
-    if (chains.Links.size() >= ElevationNotesAside) throw std::length_error("too many elevation notes");
-    chains.Links.push_back(NoteLink{notes, text});
-    const auto id = static_cast<ElevationNotes>(chains.Links.size() - 1);
-    chains.Numbers.emplace(key, id);
-    return id;
+    return Intern(Chains(), NoteLink{notes, text});
 }
 
 void AppendElevationNotes(std::string& text, ElevationNotes notes) {
     const NoteChains& chains = Chains();
     std::vector<HexTextId> newestFirst;
     // The bound also ends the walk for numbers set aside, which lie above every link index.
-    while (notes != 0 && notes < chains.Links.size()) {
-        newestFirst.push_back(chains.Links[notes].Elevation);
-        notes = chains.Links[notes].Before;
+    while (notes != 0 && notes < chains.Entries.size()) {
+        newestFirst.push_back(chains.Entries[notes].Elevation);
+        notes = chains.Entries[notes].Before;
     }
     // Links lead from newest to oldest: "+2" then "-1" is collected as "-1", "+2", so it is read
     // backwards.
